The planets' positions are computed in every pass of a mission run, which makes that calculation the first candidate for a speed-up. The ephemerides tests would not notice the mistakes such work invites. They look at separate dates and never at neighbouring frames, and they never check whether a date's values depend on the date computed before it. Please extend them so that stale or history-dependent planet values fail, both over single frames and over jumps between dates, and so that asking for the Earth's direction leaves the planets untouched. All existing checks stay, and the model itself does not change.

The hot path here is `ComputePlanets`. The main loop reaches it through `MoveBodies`, which sets the planets for the clock in each pass, and a pass covers only `FrameDays`, 0.00125 days. One simulated day therefore takes 800 evaluations of both orbits. Anyone who wants a faster run will start there, and this test file is what should tell them whether the faster version is still right.

A test file cannot make that function quicker, so the useful performance work here is to pin down what a quicker version has to preserve. The obvious ways to speed it up are to start an iteration from the previous pass's result, to keep intermediate values between calls, or to skip work when the clock has barely moved. All three make a result depend on the call before it, and the present checks are weak against exactly that.

The check that the Earth's angle grows by `2 * kPi` shows the weakness, because it accepts a deviation of `0.01L`. On average the Earth advances 2π · 0.00125 / 365.25, about 2.15e-5 radians, in one frame. A result that is stale by one frame is therefore wrong by roughly a five-hundredth of what that check allows, and it passes. The opposition loop has a limit of `0.5L` degrees, which is also far above one frame's motion of about 0.0012 degrees.

The first thing I want is independence from history. In the opposition loop, `m` arrives at each date from the opposition before it. I copy the fixture's state before the loop, compute the same date in a fresh copy, and require both to hold the same values. The copy comes from `m` rather than from a default `MissionState`, because the fixture has already set the attracting bodies, and the speed calculation may read them.

I compare for exact equality, not within a tolerance. `MissionState` is documented as a snapshot from which a flight can go on exactly, and a planner search or a headless flight relies on that. If the planets kept a trace of earlier calls, two flights with the same clock could differ in their last bits and then drift apart. A tolerance would hide that. The cost is that a warm-started iteration which only agrees to many digits will fail, and I think it should.

To compare whole results I gather the nine numbers that `ComputePlanets` writes: both positions, both radii, both angles and `PlanetSpeed`. They are converted to `long double`, because `ExtendedReal` is a software type on some targets and a standard array of `long double` compares and prints without further help. The conversion is exact in both forms, so nothing is lost before the comparison.

The near and far points offer a second history check at almost no cost. The loop over `side` moves the state a week before and then a week after the apsis, so one more call at `jd` comes back from another date. It must return `here` again. With a version that kept the distance of the week after, `again` would equal the last `beside`, which the existing comparison already shows to be different from `here`, so the new check would fail.

The third part is the walk that the run really makes. From each of three dates, near the closest point, near the farthest and in between, I advance 80 frames, which is 0.1 days. In each frame the Earth's distance covered, divided by `FrameSeconds`, must agree with `PlanetSpeed` within 600 m/s. If one frame were skipped, the distance would be 0 and the check would miss by about 29,000 m/s or more, whereas a correct frame covers roughly 3,200 km.

The bounds have to allow for the ellipses. The Earth's angular rate departs from its mean by about 3.4 percent at the extremes, so I accept 5 percent of the mean frame angle. Mars ranges from about 22.0 to 26.5 km/s, so limits of 21,000 and 27,500 m/s hold on its whole orbit and still reject a planet that stands still or jumps two frames. I compute each `jd` from the first date instead of adding up frames, so no rounding accumulates in the `double`. The spacing of doubles near these Julian days is far below one frame.

Each frame is also compared exactly with a single step from the start state, which catches an error that builds up along the walk while every separate frame still looks plausible. One broken change could produce dozens of identical reports, so the walk stops at the first frame that fails. The work stays small: 80 frames at three dates, two evaluations each.

The last case concerns `ComputeEarthDirection`. It takes a secant over 0.001 days, and a tidy-minded speed-up could let it share code with `ComputePlanets` and leave the planets at the shifted time. The existing checks on the direction allow `0.02L` and would not see that. Comparing the nine values before and after the call does, and it matches the header, which says that only `EarthDirX` and `EarthDirY` are written. The implementation probably satisfies all of this today, since it is described as a function of the Julian day, but the exact comparisons still have to be confirmed by running them on each target.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "../near.h"
@@ -24,14 +25,33 @@
     return std::fabs(d);
 }
 
+// The nine values that ComputePlanets writes, to compare them all at once.
+std::array<long double, 9> PlanetValues(const MissionState& m) {
+    return {m.BodyX[Earth],
+            m.BodyY[Earth],
+            m.BodyX[Mars],
+            m.BodyY[Mars],
+            m.PlanetRadius[EarthPlanet],
+            m.PlanetRadius[MarsPlanet],
+            m.PlanetAngle[EarthPlanet],
+            m.PlanetAngle[MarsPlanet],
+            m.PlanetSpeed};
+}
+
 // At the Mars oppositions of the years 2003 to 2025 the Sun, the Earth and
 // Mars stand in one line: both planets at the same heliocentric longitude.
 TEST_F(Ephemerides, MarsOppositionsAgreeWithTheSky) {
     const int oppositions[][3] = {{28, 8, 2003},  {7, 11, 2005}, {24, 12, 2007}, {29, 1, 2010},
                                   {3, 3, 2012},   {8, 4, 2014},  {22, 5, 2016},  {27, 7, 2018},
                                   {13, 10, 2020}, {8, 12, 2022}, {16, 1, 2025}};
+    const MissionState start = m;
     for (const auto& o : oppositions) {
-        ComputePlanets(m, DateToJD(o[0], o[1], o[2]));
+        const double jd = DateToJD(o[0], o[1], o[2]);
+        ComputePlanets(m, jd);
+        // Coming from the opposition before or from the start state is the same.
+        MissionState fresh = start;
+        ComputePlanets(fresh, jd);
+        EXPECT_EQ(PlanetValues(m), PlanetValues(fresh)) << o[0] << "." << o[1] << "." << o[2];
         const long double earth = std::atan2(m.BodyY[Earth], m.BodyX[Earth]);
         const long double mars = std::atan2(m.BodyY[Mars], m.BodyX[Mars]);
         EXPECT_LT(AngleBetween(earth, mars) * 180 / kPi, 0.5L)
@@ -69,6 +89,9 @@
             const long double beside = distance(jd + 7 * side);
             EXPECT_EQ(near ? beside > here : beside < here, true) << a.day << "." << a.month;
         }
+        // Back from the week after, the distance is the same to the last bit.
+        const long double again = distance(jd);
+        EXPECT_EQ(again, here) << a.day << "." << a.month << "." << a.year;
     }
 }
 
@@ -87,12 +110,47 @@
     EXPECT_NEAR_EXTENDED(m.PlanetAngle[EarthPlanet] - angleNow, 2 * kPi, 0.01L);
 }
 
+// The run computes the planets in each pass, one frame of 108 s after the
+// other. Each frame moves both planets as far as their speeds take them, and
+// a walk through the frames gives the values of a single step to each.
+TEST_F(Ephemerides, FrameByFrameAsInOneStep) {
+    constexpr int kFrames = 80;  // 0.1 days
+    const long double frameAngle = 2 * kPi * FrameDays / 365.25L;
+    const MissionState start = m;
+    // Near the Earth's nearest and farthest points and between them.
+    for (double first : {DateToJD(4, 1, 2006), DateToJD(5, 7, 2021), DateToJD(1, 4, 2033)}) {
+        ComputePlanets(m, first);
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            const MissionState before = m;
+            const double jd = first + static_cast<double>(frame * FrameDays);
+            ComputePlanets(m, jd);
+            const auto covered = [&](Body body) -> long double {
+                return std::hypot(m.BodyX[body] - before.BodyX[body],
+                                  m.BodyY[body] - before.BodyY[body]);
+            };
+            EXPECT_NEAR_EXTENDED(covered(Earth) / FrameSeconds, m.PlanetSpeed, 600.0L);
+            EXPECT_NEAR_EXTENDED(m.PlanetAngle[EarthPlanet] - before.PlanetAngle[EarthPlanet],
+                                 frameAngle, 0.05L * frameAngle);
+            // Mars: 22.0 km/s at its farthest point, 26.5 km/s at its nearest.
+            EXPECT_GT(covered(Mars) / FrameSeconds, 21000.0L);
+            EXPECT_LT(covered(Mars) / FrameSeconds, 27500.0L);
+            MissionState fresh = start;
+            ComputePlanets(fresh, jd);
+            EXPECT_EQ(PlanetValues(m), PlanetValues(fresh)) << "frame " << frame;
+            if (HasFailure()) return;  // the first bad frame says enough
+        }
+    }
+}
+
 // Earth's direction of motion is a unit vector, nearly perpendicular to the
 // Sun-Earth line and counter-clockwise.
 TEST_F(Ephemerides, EarthDirectionAlongTheOrbit) {
     for (double jd : {DateToJD(7, 9, 1975), DateToJD(9, 6, 2003), DateToJD(1, 4, 2033)}) {
         ComputePlanets(m, jd);
+        const auto planets = PlanetValues(m);
         ComputeEarthDirection(m, jd);
+        // The secant leaves the planets where they are at jd.
+        EXPECT_EQ(PlanetValues(m), planets);
         EXPECT_NEAR_EXTENDED(std::hypot(m.EarthDirX, m.EarthDirY), 1.0L, 1e-15L);
         const long double rx = m.BodyX[Earth] / m.PlanetRadius[EarthPlanet];
         const long double ry = m.BodyY[Earth] / m.PlanetRadius[EarthPlanet];
